Replaying a word's history does far more work than its result needs. For every answer in the sequence the scheduler computes an interval and a due time, including the intervals of the other grades that keep the four in order, although the next answer overwrites both and only those of the last answer are returned. On long histories most of that work is thrown away.

Replay should work out an interval and due time for the last answer only. States returned by Replay and Review must stay exactly the same, to the last bit, including for an empty history.

Today Replay builds one Model and then calls Next for each answer. Next does two jobs at once: it moves the memory (stability, difficulty, reps, lapses, lastReviewMs), and it fills in intervalDays and dueMs. FirstAnswer and LaterAnswer return both halves in an Outcome, so a caller cannot get the new stability without also paying for the interval.

The second half is wasted for every answer but the last. Next starts from a copy of the state, reads reps, lastReviewMs, stability and difficulty from it, and also counts lapses on. It never reads intervalDays or dueMs before it overwrites them. Nothing in the memory after answer n therefore depends on the interval given after answer n - 1. With three answers, three intervals are computed and two are discarded.

The interval is not a cheap afterthought either. LaterAnswer computes Hard's stability for any recalled grade, turns it into days, and does the same for the old stability as a bound for Again. When that bound reaches Hard's interval, it evaluates forgotten(), which has two std::pow calls and, when r is below 1, an exponential. Then ChainFrom works through the grades.

Same-day answers show this best. Take a state with stability 10 and difficulty 5, answered Good on the day of the last answer, so r is 1. The growth is 0, and Good's stability is Round8(10 * (1 + 0)), which is 10. Hard's stability is also 10, so hardDays and againDays are both model.interval(10). The test againDays >= hardDays holds, and forgotten() runs with its two powers. The memory update itself is trivial here, and almost all the arithmetic goes to an interval that the next answer replaces.

With the new lines, the same answer in the middle of a replay goes through MemoryAfter, which finds r equal to 1, gets 0 from Growth and 10 from Recalled, and stops. If the same answer is the last one, Review calls LaterInterval, which compares the same two intervals, calls Forgotten and chains the grades as before. The returned state is the same in both designs, and only the middle of the replay gets lighter.

So I split the code along that line. Memory replaces Outcome and holds the stability after the answer, plus the recall and the growth that the interval needs. MemoryAfter produces it, Remember counts the answer into a CardState, and FirstInterval and LaterInterval give the days. Review runs all of these. Replay runs the first two for every answer but the last, then hands the last one to Review.

A smaller way would be a flag on Next, or a nullable Model pointer, that skips the interval. I don't like it, because LaterAnswer interleaves the two jobs: hard is computed first for the interval and then perhaps chosen as the result. A flag would have to be tested in several places, and the function would still be hard to read. Separate functions make it plain which numbers belong to the memory and which exist only to keep the grades in order.

Another way would be for Review to call the memory step and let the interval step rederive recall and growth from the old state. That would repeat a Recall, a power and an exponential on each single Review, which the program calls directly when it builds a word's history and in its benchmarks. Carrying recall and growth in Memory avoids this. LaterInterval does recompute the stability of the chosen grade through Recalled, but that is a few multiplications and a rounding, and it keeps the function free of special cases.

Exactness is the main constraint, since the results must match to the last bit. The expressions therefore keep their shape and operand order: the lowered stability in Forgotten, the product in Growth, and s * (1 + growth * factor) in Recalled. The factor is w[15] for Hard, 1 for Good and w[16] for Easy, as before. Growth still returns 0 when r equals 1, which also covers a recall that rounds up to 1 after some days have elapsed, because it tests r and not the elapsed days.

For Again the present code returns before it computes any growth, and its interval is simply that of the new stability. I keep both facts. MemoryAfter stores 0 as the growth for Again, and LaterInterval returns model.interval(after.stability) before it reads the growth. A first answer has no elapsed time, so its Memory carries recall 1 and growth 0, and FirstInterval uses neither.

The empty history needs care. Today the loop runs zero times and a default CardState comes back. The new Replay takes answers.first(answers.size() - 1), which is undefined for an empty span, so it returns the default state before reaching that point. With a single answer the loop body does not run, and Review gets a fresh state with reps equal to 0, which is the first-answer path.

During a replay, the intermediate states keep the intervalDays and dueMs of the state before them, and these stay 0 from the default CardState. That would be wrong in a state handed to a caller, so Remember says in its comment that it leaves both alone. Remember stays in the unnamed namespace, and the only states that leave through Review have both fields set from the new interval and the answer's own time.

Model can shrink as well. Its dayOffsetMs served only the elapsed-day calculation, which belongs to the memory step. MemoryAfter now takes the offset directly from Settings, and Model holds just the interval modifier and the maximum. This also shows in the types that desired retention and maximum interval cannot influence stability or difficulty. Replay needs no Model of its own, because the one that Review makes for the last answer is enough.

A test should compare Replay over every prefix of a mixed sequence with repeated calls to Review, checking all seven fields of CardState with exact equality. The sequence should hold each grade as a first and as a later answer, several same-day answers, and long gaps. It should run with the default settings, with a retention other than 0.9 and with a maximum of one day. An empty span should give a default state. The existing tests already compare replayed states with reviewed ones, so they probably catch a gross slip, but the prefixes matter because each one makes a different answer the last.

@@ -1,5 +1,6 @@
 // FSRS-6 written out: the weights, the forgetting curve, the stability and difficulty after an
-// answer, and the intervals of the four grades kept in order.
+// answer, and the intervals of the four grades kept in order. The memory never depends on an
+// interval, so the two are worked out apart: a replay needs the interval of its last answer only.
 //
 // The reference peer rounds its intermediate values to 8 decimals (with JavaScript's rounding,
 // halves toward +infinity) and evaluates each product left to right; the same steps here give its
@@ -71,16 +72,14 @@
   return std::clamp(Round8(w[7] * K().easyInitialDifficulty + (1 - w[7]) * damped), 1.0, 10.0);
 }
 
-// The per-call constants of Settings.
+// What Settings says about intervals; the memory depends on none of it.
 struct Model {
   double intervalModifier;  // interval = stability * this, for the desired retention
   int32_t maximumIntervalDays;
-  int64_t dayOffsetMs;
 
   explicit Model(const Settings& s)
       : intervalModifier(s.desiredRetention == 0.9 ? K().modifierAt90 : K().Modifier(s.desiredRetention)),
-        maximumIntervalDays(std::clamp<int32_t>(s.maximumIntervalDays, 1, kLongestMaximumDays)),
-        dayOffsetMs(s.dayOffsetMs) {}
+        maximumIntervalDays(std::clamp<int32_t>(s.maximumIntervalDays, 1, kLongestMaximumDays)) {}
 
   // The days at which recall falls to the desired retention, at least 1, at most the maximum.
   int32_t interval(double stability) const {
@@ -102,51 +101,61 @@
   return std::min(days, model.maximumIntervalDays);
 }
 
-struct Outcome {
+// S after an answer, and what the answer's interval needs besides.
+struct Memory {
   double stability;
-  int32_t intervalDays;
+  double recall;  // at the time of the answer; 1 for a first answer
+  double growth;  // the share of S that Good adds; 0 for a first answer and for Again
 };
 
-Outcome FirstAnswer(Grade grade, const Model& model) {
-  auto initial = [](Grade g) { return std::max(w[int(g) - 1], kMinInitialStability); };
-  return {initial(grade),
-          ChainFrom(model.interval(initial(Grade::Again)), model.interval(initial(Grade::Hard)),
-                    grade, model, initial(Grade::Good), initial(Grade::Easy))};
+double InitialStability(Grade g) { return std::max(w[int(g) - 1], kMinInitialStability); }
+
+int32_t FirstInterval(Grade grade, const Model& model) {
+  return ChainFrom(model.interval(InitialStability(Grade::Again)),
+                   model.interval(InitialStability(Grade::Hard)), grade, model,
+                   InitialStability(Grade::Good), InitialStability(Grade::Easy));
 }
 
 // e^x, without the call for the x = 0 of an answer on the day of the last.
 double ExpOrOne(double x) { return x == 0 ? 1 : std::exp(x); }
 
-// An answer after others, with recall r: a miss lowers S (never raises it), a recall grows it,
-// Hard by a share of the growth and Easy by more. Products keep the order of the published
-// formulas so that their rounding matches.
-Outcome LaterAnswer(double s, double d, double r, Grade grade, const Model& model) {
-  auto forgotten = [&] {
-    const double lowered = Round8(std::clamp(
-        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * ExpOrOne((1 - r) * w[14]),
-        kMinStability, kMaxStability));
-    return std::min(std::max(Round8(s), kMinStability), lowered);
-  };
-  if (grade == Grade::Again) {
-    // Hard's S is at least S and Again's at most, so Hard's interval never shortens Again's.
-    const double again = forgotten();
-    return {again, model.interval(again)};
-  }
+// The stability after an answer that follows others, with recall r: a miss lowers S (never raises
+// it), a recall grows it, Hard by a share of the growth and Easy by more. Products keep the order
+// of the published formulas so that their rounding matches.
+double Forgotten(double s, double d, double r) {
+  const double lowered = Round8(std::clamp(
+      w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * ExpOrOne((1 - r) * w[14]),
+      kMinStability, kMaxStability));
+  return std::min(std::max(Round8(s), kMinStability), lowered);
+}
+
+double Growth(double s, double d, double r) {
   // On the day of the last answer (r = 1) there is no growth.
-  const double growth =
-      r == 1 ? 0 : K().expW8 * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1);
-  auto recalled = [&](double factor) {
-    return Round8(std::clamp(s * (1 + growth * factor), kMinStability, kMaxStability));
-  };
-  const double hard = recalled(w[15]);
-  const int32_t hardDays = model.interval(hard);
+  if (r == 1) return 0;
+  return K().expW8 * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1);
+}
+
+// For Hard, Good and Easy.
+double Recalled(double s, double growth, Grade grade) {
+  const double factor = grade == Grade::Hard ? w[15] : grade == Grade::Good ? 1 : w[16];
+  return Round8(std::clamp(s * (1 + growth * factor), kMinStability, kMaxStability));
+}
+
+// The interval of an answer that took the word from `before` to `after`.
+int32_t LaterInterval(const CardState& before, Grade grade, const Memory& after,
+                      const Model& model) {
+  // Hard's S is at least S and Again's at most, so Hard's interval never shortens Again's.
+  if (grade == Grade::Again) return model.interval(after.stability);
+  const double s = before.stability;
+  const int32_t hardDays = model.interval(Recalled(s, after.growth, Grade::Hard));
   // Again's interval matters only when it reaches Hard's; below the interval of S it cannot.
   int32_t againDays = model.interval(std::max(Round8(s), kMinStability));
-  if (againDays >= hardDays) againDays = model.interval(forgotten());
-  const double good = grade >= Grade::Good ? recalled(1) : 0;
-  const double easy = grade == Grade::Easy ? recalled(w[16]) : 0;
-  const double chosen = grade == Grade::Hard ? hard : grade == Grade::Good ? good : easy;
-  return {chosen, ChainFrom(againDays, hardDays, grade, model, good, easy)};
+  if (againDays >= hardDays) {
+    againDays = model.interval(Forgotten(s, before.difficulty, after.recall));
+  }
+  const double good = grade >= Grade::Good ? Recalled(s, after.growth, Grade::Good) : 0;
+  const double easy = grade == Grade::Easy ? Recalled(s, after.growth, Grade::Easy) : 0;
+  return ChainFrom(againDays, hardDays, grade, model, good, easy);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -156,24 +165,28 @@
 
 int64_t DayOf(int64_t timeMs, int64_t dayOffsetMs) { return FloorDiv(timeMs + dayOffsetMs, kDayMs); }
 
-CardState Next(const CardState& state, Grade grade, int64_t timeMs, const Model& model) {
+Memory MemoryAfter(const CardState& state, Grade grade, int64_t timeMs, int64_t dayOffsetMs) {
+  if (state.reps == 0) return {InitialStability(grade), 1, 0};
+  const int64_t elapsed =
+      std::max<int64_t>(0, DayOf(timeMs, dayOffsetMs) - DayOf(state.lastReviewMs, dayOffsetMs));
+  const double r = elapsed == 0 ? 1 : Recall(double(elapsed), state.stability);
+  if (grade == Grade::Again) return {Forgotten(state.stability, state.difficulty, r), r, 0};
+  const double growth = Growth(state.stability, state.difficulty, r);
+  return {Recalled(state.stability, growth, grade), r, growth};
+}
+
+// The state with the answer counted in, except for its interval and due time: those are still the
+// ones of `state`, and the caller sets them if anyone is to see them.
+CardState Remember(const CardState& state, Grade grade, int64_t timeMs, const Memory& memory) {
   CardState next = state;
-  Outcome outcome;
   if (state.reps == 0) {
-    outcome = FirstAnswer(grade, model);
     next.difficulty = K().initialDifficulty[int(grade) - 1];
   } else {
-    const int64_t elapsed = std::max<int64_t>(
-        0, DayOf(timeMs, model.dayOffsetMs) - DayOf(state.lastReviewMs, model.dayOffsetMs));
-    const double r = elapsed == 0 ? 1 : Recall(double(elapsed), state.stability);
-    outcome = LaterAnswer(state.stability, state.difficulty, r, grade, model);
     next.difficulty = NextDifficulty(state.difficulty, grade);
     if (grade == Grade::Again) ++next.lapses;
   }
-  next.stability = outcome.stability;
-  next.intervalDays = outcome.intervalDays;
+  next.stability = memory.stability;
   next.lastReviewMs = timeMs;
-  next.dueMs = timeMs + int64_t(next.intervalDays) * kDayMs;
   ++next.reps;
   return next;
 }
@@ -189,14 +202,24 @@
 }
 
 CardState Review(const CardState& state, Grade grade, int64_t timeMs, const Settings& settings) {
-  return Next(state, grade, timeMs, Model(settings));
+  const Model model(settings);
+  const Memory memory = MemoryAfter(state, grade, timeMs, settings.dayOffsetMs);
+  CardState next = Remember(state, grade, timeMs, memory);
+  next.intervalDays = state.reps == 0 ? FirstInterval(grade, model)
+                                      : LaterInterval(state, grade, memory, model);
+  next.dueMs = timeMs + int64_t(next.intervalDays) * kDayMs;
+  return next;
 }
 
 CardState Replay(std::span<const Answer> answers, const Settings& settings) {
-  const Model model(settings);
   CardState state;
-  for (const Answer& a : answers) state = Next(state, a.grade, a.timeMs, model);
-  return state;
+  if (answers.empty()) return state;
+  // Each answer replaces the interval of the one before, so only the last one's is worked out.
+  for (const Answer& a : answers.first(answers.size() - 1)) {
+    const Memory memory = MemoryAfter(state, a.grade, a.timeMs, settings.dayOffsetMs);
+    state = Remember(state, a.grade, a.timeMs, memory);
+  }
+  return Review(state, answers.back().grade, answers.back().timeMs, settings);
 }
 
 double Retrievability(const CardState& state, int64_t nowMs) {
